Stage in StagedWrites takes an optional read stamp. With it, a file that changed since it was read should be left alone and reported as ChangedSinceRead. No test here passes a stamp, so a program that ignored it and overwrote a user's own changes would still pass. Please cover the option: a file rewritten or replaced by a rename, either before Stage or between Stage and CommitAll, keeps the other program's text, while an unchanged file in the same batch is still written. A stamp that still matches must not affect the outcome, and FileChangeStamp itself should be checked.

The test AStagedFileThatHoldsTheBytesAlreadyIsLeftAsItIs calls writes.Stage(path, bytes) with two arguments. Stage has a third parameter, readStamp, whose default is an empty string, so this call never compares the file with what was read earlier. In Files.h the parameter is documented as the FileChangeStamp of the file as it was read, and a file that no longer matches is left as it is with FileWriteError::ChangedSinceRead.

The option matters because it protects text that someone else wrote. A program reads an INI file, works out new contents, and in the meantime the user saves the same file from an editor. Without the comparison, the staged text replaces the user's text without any message. If the comparison were lost in some later rework of StagedWrites, the two-argument call would still return no error, and its checks would still hold.

Files.h promises the comparison at two moments: in Stage, and again just before the rename. These are probably two separate pieces of code, so a test that changes the file only before Stage would leave the second one unguarded. I therefore want the outside change to happen once before Stage and once between Stage and CommitAll. The expected final result is the same in both cases, but the moment at which the refusal first shows is different.

There are also two usual ways for another program to change a file. Some programs rewrite it, and others write a new file and rename it over the old name, as StagedWrites does itself. A stamp holds the size, the time of change and, where the system has them, the device and file number, so both ways should be noticed. A small helper, ChangeFromOutside, does one or the other depending on a flag, and the tests loop over that flag.

The outside change should not depend on the resolution of the file system's clock. If the new text had the same length as the old one and were written within the same clock tick, a rewrite could leave the size, the time and the file number equal. The original text "ror 1\r\n" is 7 bytes long and the outside text "rol 1\r\nsound 0\r\n" is 16 bytes long, so the size alone makes the stamps differ. This avoids a sleep in the test and a failure that appears only now and then.

Take sf2.ini as an example. It holds "ror 1\r\n", its stamp is taken, and then another program writes the 16-byte text. A two-argument Stage with "ror 0\r\n" followed by CommitAll has no reason to refuse, so the outside text is lost. With the old stamp given, Stage must return ChangedSinceRead, the first entry of CommitAll must be ChangedSinceRead too, and the file must still hold the 16 bytes. When the change comes after Stage, Stage returns no error and only the entry from CommitAll carries the refusal.

Each batch also holds pacman.ini, which nobody touches and which is staged with its own valid stamp. Its entry must be empty and its contents must become "ror 0\r\n". This shows that one refused file does not stop the rest, and that the results keep the order of the Stage calls. It also rules out an implementation that refuses every stamped write, which a test with only the changed file would accept.

Checking for leftover temporary files needs some care. The documentation says that the destructor of StagedWrites removes whatever was staged and not committed, so it does not promise that CommitAll has already removed the temporary file of a refused entry. I put the object in an inner block and compare the folder's entries after that block ends. The set must then be exactly pacman.ini and sf2.ini, which also shows that the helper's own sf2.ini.new has been renamed away.

The matching stamp belongs in the existing table, because that test already distinguishes a file that is kept from one that is replaced. Today its rows are pairs of bytes and kept. Adding a stamped field to them lets me repeat the first two rows with the current stamp: "ror 1\r\n" must still keep the file's identity, and "rol 1\r\n" must still replace the file. The four present rows keep their values and still pass an empty stamp, so none of their checks becomes weaker. A local Row struct reads better than a pair once there are two booleans.

FileChangeStamp deserves a short test of its own. If a staged test fails, it helps to know whether the stamp or the comparison is at fault. The stamp must not be empty for an existing file, must be equal on two looks with no change between them, must differ after either kind of change, and must be empty for a missing file. I do not check the format of the text, because it is only meant to be compared.

I leave two situations out because the documentation does not settle them clearly. One is a changed file that happens to hold exactly the staged bytes, where both the rule for unchanged contents and the rule for stale stamps apply. The other is a file that was deleted after it was read, where there is no file left to keep. Asserting either would turn a guess about the implementation into a requirement.

For the return value of Stage I test for success with the error code's boolean form, and compare only a refusal with ChangedSinceRead. Comparing a success with a default std::error_code would also compare the category, which the documentation does not fix. Nothing in the new tests needs fork, a FIFO or a symbolic link, so they can run on Windows as well. The comment at the top of the file names the helpers behind the refusals, so it should mention the new one too.

@@ -5,7 +5,8 @@
  * nothing until CommitAll. Most write tests end by comparing the folder's entries with an expected
  * set, so any temporary file left behind fails them. FileIdentity tells a file replaced by a
  * rename from one rewritten in place. FileSizeLimit, FIFOs, links and forked processes bring about
- * the refusals and failures under test.
+ * the refusals and failures under test. ChangeFromOutside changes a file that was read already,
+ * so that a staged write given its read stamp must refuse it.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,15 @@
     stat(path.c_str(), &st);
     return st.st_ino;
 #endif
+}
+
+// Changes a file of the folder as another program would: written again under its name, or replaced
+// by a new file that is renamed over it.
+void ChangeFromOutside(const TempDir& dir, const std::string& name, const std::string& bytes, bool byRename) {
+    if (byRename)
+        fs::rename(dir.Write(name + ".new", bytes), dir.File(name));
+    else
+        dir.Write(name, bytes);
 }
 
 } // namespace
@@ -175,6 +185,22 @@
     EXPECT_EQ(TempDir::Read(path), "game ( name pacman )\ngame ( name mspacman )\n");
     // Commit puts the data under the name without leaving a second entry in the folder.
     EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"mame.dat"});
+}
+
+// The stamp stays equal while the file is untouched, differs after either kind of change, and is
+// empty for a file that is not there. The new text is longer, so the clock's resolution is no matter.
+TEST(FileChangeStamp, DiffersOnceTheFileIsChanged) {
+    for (const bool byRename : {false, true}) {
+        SCOPED_TRACE(byRename ? "renamed over" : "rewritten");
+        TempDir dir;
+        const std::string path = dir.Write("sf2.ini", "ror 1\r\n");
+        const std::string stamp = FileChangeStamp(path);
+        EXPECT_FALSE(stamp.empty());
+        EXPECT_EQ(FileChangeStamp(path), stamp);
+        ChangeFromOutside(dir, "sf2.ini", "rol 1\r\nsound 0\r\n", byRename);
+        EXPECT_NE(FileChangeStamp(path), stamp);
+        EXPECT_EQ(FileChangeStamp(dir.File("missing.ini")), "");
+    }
 }
 
 TEST(SafeWrites, LinksAreWrittenThroughAndOtherEntriesLeftAlone) {
@@ -248,19 +274,57 @@
 // even one only in length, replaces the file with a new one, and its identity changes.
 TEST(SafeWrites, AStagedFileThatHoldsTheBytesAlreadyIsLeftAsItIs) {
     TempDir dir;
-    // bytes already there, bytes of the same length that differ, a longer and a shorter text
-    const std::pair<std::string, bool> rows[] = {
-        {"ror 1\r\n", true}, {"rol 1\r\n", false}, {"ror 1\r\nx", false}, {"ror 1", false}};
-    for (const auto& [bytes, kept] : rows) {
+    // bytes already there, bytes of the same length that differ, a longer and a shorter text; then
+    // the first two again with the stamp of the file as it stands, which alters neither outcome
+    struct Row {
+        std::string bytes;
+        bool stamped;
+        bool kept;
+    };
+    const Row rows[] = {{"ror 1\r\n", false, true}, {"rol 1\r\n", false, false}, {"ror 1\r\nx", false, false},
+                        {"ror 1", false, false},    {"ror 1\r\n", true, true},   {"rol 1\r\n", true, false}};
+    for (const auto& [bytes, stamped, kept] : rows) {
         const std::string path = dir.Write("pacman.ini", "ror 1\r\n");
         const auto inode = [&path] { return FileIdentity(path); };
         const auto before = inode();
         StagedWrites writes;
-        EXPECT_FALSE(writes.Stage(path, bytes));
+        EXPECT_FALSE(writes.Stage(path, bytes, stamped ? FileChangeStamp(path) : std::string()));
         EXPECT_FALSE(writes.CommitAll().at(0));
         EXPECT_EQ(TempDir::Read(path), bytes);
         EXPECT_EQ(inode() == before, kept) << bytes;
         EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"pacman.ini"});
+    }
+}
+
+// A stale read stamp refuses the write, whether the file changed before Stage or between Stage and
+// CommitAll. The other file of the batch, which did not change, is replaced all the same.
+TEST(SafeWrites, AFileChangedSinceItWasReadIsLeftAsItIs) {
+    const std::error_code changed = FileWriteError::ChangedSinceRead;
+    const std::string theirs = "rol 1\r\nsound 0\r\n";
+    for (const bool byRename : {false, true}) {
+        for (const bool afterStage : {false, true}) {
+            SCOPED_TRACE(std::string(byRename ? "renamed over" : "rewritten") + (afterStage ? " after" : " before"));
+            TempDir dir;
+            const std::string edited = dir.Write("sf2.ini", "ror 1\r\n");
+            const std::string other = dir.Write("pacman.ini", "ror 1\r\n");
+            const std::string editedStamp = FileChangeStamp(edited), otherStamp = FileChangeStamp(other);
+            {
+                StagedWrites writes;
+                if (!afterStage) ChangeFromOutside(dir, "sf2.ini", theirs, byRename);
+                const std::error_code why = writes.Stage(edited, "ror 0\r\n", editedStamp);
+                EXPECT_TRUE(afterStage ? !why : why == changed) << why.message();
+                EXPECT_FALSE(writes.Stage(other, "ror 0\r\n", otherStamp));
+                if (afterStage) ChangeFromOutside(dir, "sf2.ini", theirs, byRename);
+                const std::vector<std::error_code> results = writes.CommitAll();
+                ASSERT_EQ(results.size(), 2u);
+                EXPECT_EQ(results[0], changed);
+                EXPECT_FALSE(results[1]) << results[1].message();
+            }
+            // Whatever was staged for the refused file is gone at the latest with the batch.
+            EXPECT_EQ(TempDir::Read(edited), theirs);
+            EXPECT_EQ(TempDir::Read(other), "ror 0\r\n");
+            EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"pacman.ini", "sf2.ini"}));
+        }
     }
 }
 
